The code behind the menu bar line states several rules more than once. The fallback to the front report is spelled out in the automatic mode although `menuBarReport()` is already used for the "pinned" mode. The check for a market without outcomes is repeated for each price lookup, the positions' profit and value use two identical loops, and the move repeats the rounding to points. A change to one of these rules can easily miss a copy. Please have each of them stated once, with the texts, prices and totals exactly as they are today.

The cost here is maintenance, not a wrong result. `menuBarText()` handles the "pinned" mode by asking `menuBarReport()` and formatting what it gets. It then handles the remaining modes with a chain of its own: the pinned report, the profit, and finally `reports_.front()`. That last step is a second statement of which report stands in when no pin applies. If the stand-in ever becomes something other than the front report, one mode can follow the new rule while the other keeps the old one.

The two paths differ in only one respect: whether the profit may come before the front report. I therefore start with `pinnedReport()` for both. When it gives nothing and the mode is not "pinned", `pnlText()` gets its turn. When there is still no report, `menuBarReport()` supplies the stand-in, and a single `reportText` call formats the result. "off" and "positions" return earlier, as they do now. An unknown mode string still behaves like the automatic one, because the condition tests for "pinned" and not for "auto".

Take the automatic mode with no pin, a total profit of 2000 dollars and one report. Today the pinned check fails and `pnlText()` returns "+$2K". In the new flow `report` is empty, the mode is not "pinned", and the same text comes back. With no positions, today's code formats `reports_.front()`, while the new code formats what `menuBarReport()` gives, which should be that same front report. In the "pinned" mode the profit is skipped, so the report is shown even when positions exist.

A shorter version would only test `!pinnedReport()` and then always call `menuBarReport()`. I decide against it because both functions return reports by value, so a pinned report would be copied twice. Keeping the first result in `report` leaves that case at one copy. The front report is now copied once in the automatic mode, where today it is passed by reference. The "pinned" mode already pays for that copy, so I accept it.

The price rule has the same kind of repetition. `livePrice()` checks for empty outcomes on the loaded market and again on the market passed in, and `reportText()` checks once more for the stored price. Each place wants a different answer when there is no outcome: try the next loaded market, use 0, or use the live price. `Market` already offers `leadPrice()`, but it gives 0 without outcomes, and 0 is also a possible price, so the caller cannot tell the two apart. A small local function returning `std::optional<double>` keeps that difference, and each caller puts its own fallback next to the call.

The loop in `livePrice()` needs care. A loaded market with the right id but no outcomes must not end the search. If such an entry is the only match and the passed market has a first price of 0.4, the present condition is false for the entry and the function returns 0.4. In the new lines `firstPrice(loaded)` is empty, the loop goes on, and `firstPrice(market).value_or(0)` gives 0.4 as well. A loaded price of exactly 0 is still returned, because the test is on the optional and not on the number.

The two sums differ only in the member they add, so one function that takes a pointer to member covers both. `positionsPnL()` keeps its own check for an empty list, since no positions must remain different from a profit of 0. For the move, `points(live - old)` computes the same expression as the present `std::llround((live - old) * 100)`. From 0.504 to 0.506 the difference is 0.2 points, which rounds to 0, so the text stays at 51% without an arrow.

The existing tests already cover several menu bar texts, including the profit and the newest report when there are no positions. The cases most worth pinning down are a pin whose report is gone while positions exist, in both the "pinned" and the automatic mode, and a loaded market without outcomes. The first should give the front report in the "pinned" mode and the profit in the automatic one. No declaration has to change, because both new functions are local to this source file.

@@ -26,6 +26,20 @@
 // Points of probability, halves away from zero.
 long long points(double price) { return std::llround(price * 100); }
 
+// The first outcome's price; none for a market without outcomes, where each caller has a fallback
+// of its own.
+std::optional<double> firstPrice(const Market& market) {
+    if (market.outcomes.empty()) return std::nullopt;
+    return market.outcomes.front().price;
+}
+
+// One figure of the positions, given as a pointer to its member, added up; 0 without positions.
+double totalOf(const std::vector<WalletPosition>& positions, auto figure) {
+    double total = 0;
+    for (const WalletPosition& position : positions) total += position.*figure;
+    return total;
+}
+
 }  // namespace
 
 std::optional<AnalysisReport> AppState::pinnedReport() const {
@@ -51,22 +65,19 @@
     const std::string id = market.id();
     if (auto known = livePrices_.find(id); known != livePrices_.end()) return known->second;
     for (const Market& loaded : markets_) {
-        if (loaded.id() == id && !loaded.outcomes.empty()) return loaded.outcomes.front().price;
+        if (loaded.id() != id) continue;
+        if (const auto price = firstPrice(loaded)) return *price;
     }
-    return market.outcomes.empty() ? 0 : market.outcomes.front().price;
+    return firstPrice(market).value_or(0);
 }
 
 std::optional<double> AppState::positionsPnL() const {
     if (myPositions_.empty()) return std::nullopt;
-    double total = 0;
-    for (const WalletPosition& position : myPositions_) total += position.totalPnL;
-    return total;
+    return totalOf(myPositions_, &WalletPosition::totalPnL);
 }
 
 double AppState::positionsValue() const {
-    double total = 0;
-    for (const WalletPosition& position : myPositions_) total += position.currentValue;
-    return total;
+    return totalOf(myPositions_, &WalletPosition::currentValue);
 }
 
 std::optional<std::string> AppState::pnlText() const {
@@ -81,11 +92,11 @@
     const double live = livePrice(stored);
     // With no stored outcome the old price equals the live one, so the move is 0 and no arrow is
     // shown.
-    const double old = stored.outcomes.empty() ? live : stored.outcomes.front().price;
+    const double old = firstPrice(stored).value_or(live);
     std::string text = menuTitle(stored.question) + " " + std::to_string(points(live)) + "%";
     // The difference is rounded, not the two shown percentages: from 0.504 to 0.506 the text says
     // 51% without an arrow, because 0.2 points round to 0.
-    const long long move = std::llround((live - old) * 100);
+    const long long move = points(live - old);
     if (move > 0) text += " \u25B2" + std::to_string(move);
     if (move < 0) text += " \u25BC" + std::to_string(-move);
     return text;
@@ -95,16 +106,14 @@
     const std::string& mode = settings_.menuBar;
     if (mode == "off") return std::nullopt;
     if (mode == "positions") return pnlText();
-    if (mode == "pinned") {
-        const auto report = menuBarReport();
-        if (!report) return std::nullopt;
-        return reportText(*report);
+    // The pinned report wins in every mode left. Without one, each of them but "pinned" puts the
+    // positions' profit before the front report.
+    auto report = pinnedReport();
+    if (!report && mode != "pinned") {
+        if (auto pnl = pnlText()) return pnl;
     }
-    // Every other mode ends up here: the pinned report wins, then the positions' profit, then the
-    // front report.
-    if (const auto pinned = pinnedReport()) return reportText(*pinned);
-    if (auto pnl = pnlText()) return pnl;
-    if (!reports_.empty()) return reportText(reports_.front());
+    if (!report) report = menuBarReport();
+    if (report) return reportText(*report);
     return std::nullopt;
 }
 
